Several post-code completion tests run a whole table of cases inside one test body. When a fatal check fails in one case, the remaining cases do not run, and the report shows one failed test instead of the case that broke. A field that cannot be typed into also fails only inside the typing helper, so the test carries on and adds misleading failures.

Make each typing, filling and failed look-up case run, report and be selectable on its own, with its pictures named after it. Have these tests stop at the first typing that goes wrong. Keep every present expectation.

Three tests here are really tables: typing a post code while the town fills in, leaving a post code so that the plug-in fills the address, and leaving one whose look-up yields nothing. Each declares a local Case struct, loops over an array, opens a page, checks it and calls CloseWindow before the next row. SCOPED_TRACE is the only thing that tells one row from another.

The weakness shows when a row fails fatally. In googletest an ASSERT macro returns from the enclosing function, and in these tests that function is the whole test body. In AFailedLookUpLeavesTheCardAsItWas, ASSERT_EQ(shown.size(), 1u) sits inside the loop. If the row "ZZ9 9ZZ" shows two alerts, or none, the body returns there, and "FAIL", "NOTUTF8" and "EMPTY" are not tried. The report then has one red test and says nothing about the other three rows. The typing test has the same shape with its ASSERT_EQ on IsVisible.

The second weakness points the other way. TypeKeys uses ASSERT_NE on the field, but a fatal failure inside a helper leaves only the helper. The caller goes on: it presses Tab, reads the card and compares texts. If the post-code field is missing, the first message is right, and a row of failures about the address lines and the phone list follows, none of which says anything about the plug-in. The first cause is easy to overlook in that output.

I turn each table into a value-parameterized test. The rows move to namespace scope as kTypingCases, kFillCases and kFailedLookUpCases, and a small fixture class for each derives from PostCodeTest and WithParamInterface. Each row then gets its own SetUp and TearDown, its own result and its own name, so a fatal failure ends exactly one row.

The cheaper alternative is to keep the loops and swap the fatal checks for EXPECT. That does not work well for the alert count, because shown[0] is read on the next line and an empty vector would make that read undefined. Moving the loop body into a void helper would let later rows run, but it would still give one test result for the table and no way to select a single row. Parameters solve both problems with what googletest already offers.

Names need some care. A parameter's name may hold only letters, digits and underscores, so "state, with a region" cannot serve and becomes StateWithRegion. I also want the parameter printed sensibly: without a printer, googletest dumps the struct's bytes, which here include pointers that change from run to run. So each case struct gets a PrintTo that writes its name, and PrintToStringParamName uses the same printer for the test name. That gives one source for both, and it is why the file includes ostream.

For the helper problem I wrap the typing calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside TypeKeys ends the calling test as well. Most of the tests that type a post code also press Tab straight after it, so I put the pair into TypeAndLeavePostCode. It wraps its own TypeKeys call, which means Tab is not sent when the typing failed, and its callers wrap it in turn. Making TypeKeys return a bool would also work, but every caller would then have to check the result, and the existing ASSERT lines inside it would need rewriting.

The single-scenario tests get the same wrapping: the one with "York" already in the town, the one with a number already in the phone list, and the unterminated and over-long post codes. The phone-number test is a sequence in which each stage depends on the one before it. After "LS1 4AX" the card should hold "LS1 4AB", and typing "X" then gives "LS1 4ABX". That test stays one body, because splitting it would mean repeating the earlier stages.

The steps within a typing case stay a loop for the same reason. In the Plain case, "LS" gives "Leeds" in item 11, "2" keeps "Leeds", and "X" empties it, and the last result only means something because the first two were typed before it. A failed TypeKeys at "LS" now stops the case there instead of comparing the texts for "2" and "X" on a post code that was not typed.

Take the first filling row as a passing example. Today it opens the state arrangement, types "Old town" and then "LS1 4AB", and expects "Leeds" and "West Yorkshire" in items 9 and 11 and "0113" in both lists. StateWithRegion expects exactly the same values after the same keys. What differs is the result line, which now belongs to that row, and the picture, which goes from postcode-filled-0.png to postcode-filled-StateWithRegion.png. The parameter carries no index, and a name still fits its row when somebody reorders the table.

Now take a failing example: suppose "ZZ9 9ZZ" shows two alerts. Today the loop ends at its first row and the other three give no verdict. Afterwards NoSuchPostCode fails alone, while PlugInFails, AnswerNotUtf8 and AnswerEmpty still run. I also append the collected alert texts to the count check and to the check that nothing was shown, since a bare count of 2 against 1 does not say which alert was unexpected.

The explicit CloseWindow calls at the end of each row go away. The address page fixture's TearDown already calls CloseWindow, and it does so after a fatal failure too. The rows no longer reopen a page in a program that has already shown one, but no expectation is written about that. The cost is a full set-up for each row, including the temporary home folder and the test plug-in, which is acceptable for twelve rows.

The full test names change, and that is the one thing somebody running these tests will notice. The three tables now appear under Cases/ with their own suite names, so a filter such as PostCodeTest.* no longer picks them up, while *PostCode* does. Whether any build script filters by the old names still has to be checked. The part of each name that describes the behaviour stays as it is.

Every expected text, alert beginning and list value is carried over literally, and no EXPECT is dropped or loosened. What should be confirmed afterwards is that the listing shows three typing, five filling and four failed look-up tests, and that each passes when run alone, since a row that silently relied on an earlier one would show up there. Each row opens its own new customer and sets up its own contact list where it needs one, so I expect no such dependence.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,8 @@
     Open(customer);
   }
   // Typing into a field as TypeInto does, with the mouse let go where it
-  // clicked before the first key: a live search watches the mouse.
+  // clicked before the first key: a live search watches the mouse. Its
+  // failures are fatal, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void TypeKeys(short item, const char* text) {
     CDialogTextFix* field = CardField(item);
     ASSERT_NE(field, nullptr);
@@ -104,6 +106,12 @@
   std::string Found() { return S(CCustAddress::GetFoundTown()) + " | " + S(CCustAddress::GetFoundState()); }
   void Tab() {
     RunWith([] { PostKey('\t', 0x30); });
+  }
+  // The post code typed on and left, which asks the plug-in; fatal as
+  // TypeKeys is, and then without the Tab.
+  void TypeAndLeavePostCode(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(kCardPostCode, text));
+    Tab();
   }
   std::string ListText(short item) {
     CPhoneList* list = ListInCard(Card(), item);
@@ -186,145 +194,158 @@
   plat::UseManualClock(false);
 }
 
-TEST_F(PostCodeTest, TypingAPostCodeFillsTheEmptyTownAsYouType) {
-  ListTheLeedsAddresses();
-  struct Step {
-    const char* typed;
-    const char* town;   // card item 9, shown in the state arrangement
-    const char* state;  // card item 11: the state there, else the town
-  };
-  struct Case {
-    const char* name;
-    bool stateArrangement;
-    std::vector<Step> steps;
-  };
-  const Case cases[] = {
-      {"plain", false, {{"LS", "", "Leeds"}, {"2", "", "Leeds"}, {"X", "", ""}}},
-      {"state", true, {{"LS2", "Leeds", "West Yorkshire"}, {"X", "", ""}}},
-      {"an earlier keystroke's town is emptied", true, {{"L", "Leeds", ""}, {"X", "", ""}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenNew(c.stateArrangement);
-    ASSERT_EQ(CardField(kCardTown)->IsVisible(), c.stateArrangement);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.typed);
-      TypeKeys(kCardPostCode, step.typed);
-      if (c.stateArrangement) {
+// The case tables below run each row as a test of its own. A row's name
+// ends the test's name, so it is made of letters and digits only; PrintTo
+// gives it to the name and to the failure report.
+
+struct TypingStep {
+  const char* typed;
+  const char* town;   // card item 9, shown in the state arrangement
+  const char* state;  // card item 11: the state there, else the town
+};
+struct TypingCase {
+  const char* name;
+  bool stateArrangement;
+  std::vector<TypingStep> steps;  // typed one after the other
+  friend void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
+};
+const TypingCase kTypingCases[] = {
+    {"Plain", false, {{"LS", "", "Leeds"}, {"2", "", "Leeds"}, {"X", "", ""}}},
+    {"State", true, {{"LS2", "Leeds", "West Yorkshire"}, {"X", "", ""}}},
+    {"EarlierKeystrokesTownIsEmptied", true, {{"L", "Leeds", ""}, {"X", "", ""}}},
+};
+
+class PostCodeTypingTest : public PostCodeTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(PostCodeTypingTest, TypingAPostCodeFillsTheEmptyTownAsYouType) {
+  const TypingCase& c = GetParam();
+  ListTheLeedsAddresses();
+  OpenNew(c.stateArrangement);
+  ASSERT_EQ(CardField(kCardTown)->IsVisible(), c.stateArrangement);
+  for (const TypingStep& step : c.steps) {
+    SCOPED_TRACE(step.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(kCardPostCode, step.typed));
+    if (c.stateArrangement) {
       EXPECT_EQ(CardText(kCardTown), step.town);
     }
-      EXPECT_EQ(CardText(kCardStateOrTown), step.state);
-    }
-    EXPECT_TRUE(doc->GetChanged());
-    CloseWindow();
-  }
-}
+    EXPECT_EQ(CardText(kCardStateOrTown), step.state);
+  }
+  EXPECT_TRUE(doc->GetChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostCodeTypingTest, ::testing::ValuesIn(kTypingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PostCodeTest, ATownThatWasThereWhenThePostCodeTookTheFocusIsLeftAlone) {
   ListTheLeedsAddresses();
   OpenNew(false);
-  TypeKeys(kCardStateOrTown, "York");
-  TypeKeys(kCardPostCode, "LS2");
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(kCardStateOrTown, "York"));
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(kCardPostCode, "LS2"));
   EXPECT_EQ(CardText(kCardStateOrTown), "York");
 }
 
-TEST_F(PostCodeTest, LeavingATypedPostCodeFillsTheAddressFromThePlugIn) {
-  struct Case {
-    const char* name;
-    bool stateArrangement;
-    const char* typed;  // the test plug-in's answers: see tests/plugins/
-    const char* line2;
-    const char* town;   // item 9
-    const char* state;  // item 11
-  };
-  const Case cases[] = {
-      {"state, with a region", true, "LS1 4AB", "", "Leeds", "West Yorkshire"},
-      {"state, without a region", true, "LS1 4AX", "", "", "Leeds"},
-      {"plain, line 2 and a region", false, "LS6 3AA", "Headingley", "", "Leeds, West Yorkshire"},
-      {"plain, a region and no line 2", false, "LS1 4AB", "Leeds", "", "West Yorkshire"},
-      {"plain, neither", false, "LS1 4AX", "", "", "Leeds"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenNew(c.stateArrangement);
-    if (c.stateArrangement) TypeKeys(kCardTown, "Old town");
-    TypeKeys(kCardPostCode, c.typed);
-    Tab();
-    EXPECT_EQ(CardText(kCardPostCode), "LS1 4AB");
-    EXPECT_EQ(CardText(kCardAddress1), "1 High Street");
-    EXPECT_EQ(CardText(kCardAddress2), c.line2);
-    if (c.stateArrangement) {
-      EXPECT_EQ(CardText(kCardTown), c.town);
-    }
-    EXPECT_EQ(CardText(kCardStateOrTown), c.state);
-    EXPECT_EQ(ListText(kCardPhones), "0113");
-    EXPECT_EQ(ListText(kCardFaxes), "0113");
-    SavePNG(("postcode-filled-" + std::to_string(&c - cases) + ".png").c_str());
-    CloseWindow();
-  }
-}
+struct FillCase {
+  const char* name;
+  bool stateArrangement;
+  const char* typed;  // the test plug-in's answers: see tests/plugins/
+  const char* line2;
+  const char* town;   // item 9
+  const char* state;  // item 11
+  friend void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+};
+const FillCase kFillCases[] = {
+    {"StateWithRegion", true, "LS1 4AB", "", "Leeds", "West Yorkshire"},
+    {"StateWithoutRegion", true, "LS1 4AX", "", "", "Leeds"},
+    {"PlainLine2AndRegion", false, "LS6 3AA", "Headingley", "", "Leeds, West Yorkshire"},
+    {"PlainRegionAndNoLine2", false, "LS1 4AB", "Leeds", "", "West Yorkshire"},
+    {"PlainNeither", false, "LS1 4AX", "", "", "Leeds"},
+};
+
+class PostCodeFillTest : public PostCodeTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(PostCodeFillTest, LeavingATypedPostCodeFillsTheAddressFromThePlugIn) {
+  const FillCase& c = GetParam();
+  OpenNew(c.stateArrangement);
+  if (c.stateArrangement) {
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(kCardTown, "Old town"));
+  }
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeavePostCode(c.typed));
+  EXPECT_EQ(CardText(kCardPostCode), "LS1 4AB");
+  EXPECT_EQ(CardText(kCardAddress1), "1 High Street");
+  EXPECT_EQ(CardText(kCardAddress2), c.line2);
+  if (c.stateArrangement) {
+    EXPECT_EQ(CardText(kCardTown), c.town);
+  }
+  EXPECT_EQ(CardText(kCardStateOrTown), c.state);
+  EXPECT_EQ(ListText(kCardPhones), "0113");
+  EXPECT_EQ(ListText(kCardFaxes), "0113");
+  SavePNG(("postcode-filled-" + std::string(c.name) + ".png").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostCodeFillTest, ::testing::ValuesIn(kFillCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PostCodeTest, ANumberAlreadyThereKeepsItsPlaceAndOnlyATypedPostCodeIsLookedUp) {
   OpenNew(false, "0113 496 0000");
-  TypeKeys(kCardPostCode, "LS1 4AX");
-  Tab();
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeavePostCode("LS1 4AX"));
   EXPECT_EQ(ListText(kCardPhones), "0113 496 0000");
   EXPECT_EQ(ListText(kCardFaxes), "0113");
 
   // Through the post code again without typing: nothing asked.
-  TypeKeys(kCardAddress1, " (rear)");
-  TypeKeys(kCardPostCode, "");
-  Tab();
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(kCardAddress1, " (rear)"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeavePostCode(""));
   EXPECT_EQ(CardText(kCardAddress1), "1 High Street (rear)");
 
   // A choice that names no listed plug-in (names compare byte for byte):
   // nothing asked either.
   prefs->Fields().contactText = "test.pspg";
-  TypeKeys(kCardPostCode, "X");
-  Tab();
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeavePostCode("X"));
   EXPECT_EQ(CardText(kCardPostCode), "LS1 4ABX");
   EXPECT_EQ(CardText(kCardAddress1), "1 High Street (rear)");
 }
 
-TEST_F(PostCodeTest, AFailedLookUpLeavesTheCardAsItWas) {
-  struct Case {
-    const char* typed;
-    const char* alert;  // what the one alert begins with
-  };
-  const Case cases[] = {
-      {"ZZ9 9ZZ", "No address was found for the post code “ZZ9 9ZZ” (plug-in “Test.pspg”)."},
-      {"FAIL", "The plug-in “Test.pspg” failed (step “Lookup”, command 0)."},
-      {"NOTUTF8", "The plug-in “Test.pspg” failed (step “Answer”, command 0)."},
-      {"EMPTY", nullptr},  // found nothing to put in the card
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    OpenNew(false);
-    TypeKeys(kCardAddress1, "2 Low Road");
-    plat::ClearAlertsShown();
-    TypeKeys(kCardPostCode, c.typed);
-    Tab();
-    EXPECT_EQ(CardText(kCardPostCode), c.typed);
-    EXPECT_EQ(CardText(kCardAddress1), "2 Low Road");
-    EXPECT_EQ(CardText(kCardStateOrTown), "");
-    EXPECT_EQ(ListText(kCardPhones), "");
-    // Shown at once, or from the main loop once the look-up has ended.
-    std::vector<std::string> shown = postplugintest::TakeIdleAlerts(app.get());
-    for (const plat::AlertShown& alert : plat::AlertsShown()) shown.push_back(alert.params[0]);
-    if (c.alert) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].rfind(c.alert, 0), 0u) << shown[0];
-    } else {
-      EXPECT_TRUE(shown.empty());
-    }
-    CloseWindow();
-  }
-}
+struct FailedLookUpCase {
+  const char* name;
+  const char* typed;
+  const char* alert;  // what the one alert begins with; null for no alert
+  friend void PrintTo(const FailedLookUpCase& c, std::ostream* out) { *out << c.name; }
+};
+const FailedLookUpCase kFailedLookUpCases[] = {
+    {"NoSuchPostCode", "ZZ9 9ZZ", "No address was found for the post code “ZZ9 9ZZ” (plug-in “Test.pspg”)."},
+    {"PlugInFails", "FAIL", "The plug-in “Test.pspg” failed (step “Lookup”, command 0)."},
+    {"AnswerNotUtf8", "NOTUTF8", "The plug-in “Test.pspg” failed (step “Answer”, command 0)."},
+    {"AnswerEmpty", "EMPTY", nullptr},  // found nothing to put in the card
+};
+
+class PostCodeFailedLookUpTest : public PostCodeTest, public ::testing::WithParamInterface<FailedLookUpCase> {};
+
+TEST_P(PostCodeFailedLookUpTest, AFailedLookUpLeavesTheCardAsItWas) {
+  const FailedLookUpCase& c = GetParam();
+  OpenNew(false);
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(kCardAddress1, "2 Low Road"));
+  plat::ClearAlertsShown();
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeavePostCode(c.typed));
+  EXPECT_EQ(CardText(kCardPostCode), c.typed);
+  EXPECT_EQ(CardText(kCardAddress1), "2 Low Road");
+  EXPECT_EQ(CardText(kCardStateOrTown), "");
+  EXPECT_EQ(ListText(kCardPhones), "");
+  // Shown at once, or from the main loop once the look-up has ended.
+  std::vector<std::string> shown = postplugintest::TakeIdleAlerts(app.get());
+  for (const plat::AlertShown& alert : plat::AlertsShown()) shown.push_back(alert.params[0]);
+  if (c.alert) {
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0].rfind(c.alert, 0), 0u) << shown[0];
+  } else {
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostCodeFailedLookUpTest, ::testing::ValuesIn(kFailedLookUpCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PostCodeTest, AnUnterminatedAnswerIsReadToItsFieldsWidth) {
   OpenNew(false);
-  TypeKeys(kCardPostCode, "NOTERM");
-  Tab();
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeavePostCode("NOTERM"));
   EXPECT_EQ(CardText(kCardAddress1), std::string(50, 'A'));
   EXPECT_EQ(CardText(kCardAddress2), std::string(50, 'B'));
   EXPECT_EQ(CardText(kCardStateOrTown), "Leeds");
@@ -332,8 +353,7 @@
 
 TEST_F(PostCodeTest, ALongPostCodeIsHandedOverAsItsFirstNineteenBytes) {
   OpenNew(false);
-  TypeKeys(kCardPostCode, "ECHO-678901234567890ABCD");  // 25 characters
-  Tab();
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeavePostCode("ECHO-678901234567890ABCD"));  // longer than nineteen
   EXPECT_EQ(CardText(kCardAddress1), "ECHO-67890123456789");
 }
 
